Text lookups are a hot path, and their cost is dominated by block reads from the chart file. The text tests check statuses, counts and characters, but they would stay green if a lookup started fetching blocks from the file again on each call.

Please make the tests hold the read cost for charts that span several cache blocks. Loading should read no block more than once, and lookups that repeat earlier ones, or that follow a full table load, should read nothing from the file. This should include switching languages, falling back to English and absent ids.

The cost that matters for a text lookup is the trip to the chart file. Every byte of chart data goes through a shared pool of 4096 blocks of 16 KiB. A lookup that finds its blocks in the pool costs some byte assembly, while one that does not costs a 16 KiB read from the card or the flash. The tests here look only at what a lookup returns, so nothing in them separates the cheap case from the expensive one.

The full table test shows the gap well. It loads the directory and the table, checks `CH2_TEXT_TABLE_FULL` and the number of entries, and then compares one status per lookup. If `ch2_GetResourceText` fetched the same block again for each of its four ids, all of those expectations would still hold. A slowdown of that sort would therefore pass unnoticed.

This is a test file, so I cannot make the engine itself faster from here. What I can do is turn the performance property into something that fails when it is lost. `U_CHART_CACHE_u32BlockReads` already returns the count of blocks read from files since the start, which is the right quantity to watch.

I prefer that counter to measuring elapsed time. A time limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or it fails at random. A block count is an integer that depends only on the file and the order of the reads, and it points directly at the expensive operation.

The counter runs from the start of the program, so a test has to work with differences. I add a small `BlockReads` class that remembers a starting value, returns the count since then, and can be restarted between phases. `BlocksOf` rounds a size up to whole blocks and gives the upper limit. With 4096 blocks in the pool and a file of five blocks, there is no reason for any block to be read twice.

The language file is the next problem. Its two chains and its directory are tiny and sit back to back, so they all share one block. Once the directory is loaded, that block is in the pool, and a zero count for later lookups would say very little. The chains have to lie in different blocks before a language switch can expose a repeated read.

I give `LanguageFile` a `gap` parameter that defaults to 0 and pads after each chain. With the default, `Pad(0)` leaves the image as it is, so the existing caller gets the same bytes. Padding is safe at those two places because each follows the empty type-0 record that closes a chain, and the directory and the second chain are reached by address, through `jump` and `ja`. A second builder just for spread-out files would duplicate the record layout for no benefit.

With a gap of two blocks, the zero bytes alone come to 65536, which is exactly four blocks, and the few records push the file into a fifth. English then lies in the first block, Japanese in the third and the directory in the fifth. The test asserts the five blocks up front, so a later change to the layout cannot quietly shrink the file back into one block.

The new test runs the same seven lookups for three rounds, alternating between the languages and reloading the text table before each lookup. The first round, together with the directory load, may read up to five blocks. The later rounds may read none. I check the limit after each lookup rather than at the end of a round, so that a failure names the language, the id and the round.

Take Japanese id 12, which falls back to the English "Harbour" and gives `CH2_OK` with a count of 7. Suppose the fallback fetched the English block from the file each time. Under the present checks the status and count are still right, so the suite passes. Under the new test, the second round would have a count of at least 1 against a limit of 0, and the failure would name JA, 12 and round 1.

The full table file is a good second subject because its chain is long. Its 5002 records take roughly 79000 bytes, which is five blocks, and loading the table walks through nearly all of them. I allow that load at most five block reads, restart the count, and require zero for the four lookups that follow. Two of those ids, 5010 and 5011, belong to records beyond the table, so the search past its end is held to the same limit.

Four ids are a thin sample for a hot path, so I also look up the text of each record in the table, ids 10 to 5009, and require that the whole sweep reads nothing. The sweep compares the characters as well: id 10 must give "t0" and id 5009 must give "t4999". That also tests entries in the middle of the table, which the four chosen ids do not reach. I use `ASSERT` inside the sweep so that one fault does not print thousands of failures.

A limit from above would pass trivially if the counter never moved. Both tests therefore also require a count above zero, measured from before the file is opened until its data has been read. I start that count before the open because opening probably reads the first block itself, to check the magic, and I do not want to depend on whether it does. For the same reason I do not demand exactly five reads, and the upper limits start only after the open. If the cache ever reads ahead, these limits still hold, as long as it fetches no block twice.

The existing expectations stay as they are, and the statuses and counts in the new cases follow those that the lookup test already uses for the same texts. What still has to be checked by running the suite is that the counter behaves as its description says when earlier tests in the same process have opened and closed charts. The differences should make that irrelevant, since the fixture closes the chart files after each test.

@@ -1,5 +1,6 @@
 // Texts of a chart file by language and id, the table of text records,
-// and the code tables.
+// the blocks that loading and looking up texts read from the file, and
+// the code tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,20 @@
  protected:
   void SetUp() override { chart_test::Root(); }
   void TearDown() override { U_CHART_CACHE_vCloseAllChartFiles(); }
+};
+
+// The count of cache blocks that a file of size bytes spans; the last one may be filled in part.
+U32 BlocksOf(U32 size) { return (size + CHART_CACHE_BLOCK_SIZE - 1) / CHART_CACHE_BLOCK_SIZE; }
+
+// Counts the blocks read from files since it was made or last restarted. Block reads are what makes
+// a text lookup slow, and unlike a time their count is the same on every machine.
+class BlockReads {
+ public:
+  U32 Count() const { return U_CHART_CACHE_u32BlockReads() - start_; }
+  void Restart() { start_ = U_CHART_CACHE_u32BlockReads(); }
+
+ private:
+  U32 start_ = U_CHART_CACHE_u32BlockReads();
 };
 
 // Body of a type-48 text record: lowest and highest id, then for each text its id, its byte length
@@ -29,8 +44,10 @@
   return b;
 }
 
-// English (8-bit) holds 10 to 12 and 20; Japanese (16-bit) 10 only.
-SINT LanguageFile() {
+// English (8-bit) holds 10 to 12 and 20; Japanese (16-bit) 10 only. Each of the two chains is
+// followed by gap zero bytes that no record address leads to; a gap of a block or more puts the
+// chains and the directory into different cache blocks.
+SINT LanguageFile(uint32_t gap = 0) {
   // A link at the start jumps over both text chains to a type-5 language directory, which maps
   // "EN" with flag 0 and "JA" with flag 1 to their chains. An end link follows the directory. The
   // English chain has a type-7 record between its two text records that loading must step over.
@@ -42,9 +59,11 @@
   img.Record(7, Bytes().u32(0));
   img.Record(48, TextRecord(20, 20, {{20, "Depth"}}));
   img.Record(0, Bytes());
+  img.Pad(gap);
   const uint32_t ja = img.Here();
   img.Record(48, Bytes().u16(10).u16(10).u16(10).u16(6).u16(0x6E7E).u16(0x0041).u16(0x0042));
   img.Record(0, Bytes());
+  img.Pad(gap);
   img.Patch32(jump, img.Here());
   img.Record(5, Bytes().text("EN").u8(0).u32(en).text("JA").u8(1).u32(ja));
   img.Link(CardImage::kEnd);
@@ -108,6 +127,51 @@
   }));
 }
 
+// The English chain lies in the first block of the file, the Japanese one in the third and the
+// directory in the fifth. The directory load and the first round of lookups together read each
+// block once at most. The later rounds read nothing from the file, although the language changes
+// between lookups and the text table is loaded again for each of them.
+TEST_F(Texts, RepeatedLookupsReadNoBlockAgain) {
+  BlockReads sinceOpen;
+  const SINT id = LanguageFile(2 * CHART_CACHE_BLOCK_SIZE);
+  const U32 blocks = BlocksOf(U_CHART_CACHE_u32FileSize(id));
+  ASSERT_EQ(5u, blocks);
+  auto rc = std::make_unique<RESOURCECONTEXT2>();
+  struct Case {
+    const char* language;
+    UINT32 text;
+    U32 status;
+    UINT16 count;
+  } cases[] = {
+      {"EN", 10, CH2_OK, 10},
+      {"JA", 10, CH2_OK, 3},
+      {"EN", 20, CH2_OK, 5},
+      {"JA", 12, CH2_OK, 7},  // from English
+      {"EN", 11, CH2_TEXT_NOT_FOUND, 64},
+      {"JA", 11, CH2_TEXT_NOT_FOUND, 64},
+      {"EN", 5, CH2_TEXT_ID_TOO_LOW, 0},
+  };
+  ASSERT_TRUE(chart_test::Read([&] {
+    BlockReads reads;
+    ASSERT_EQ(CH2_OK, ch2_LoadLanguageDirectory(id, rc.get(), nullptr));
+    for (int round = 0; round < 3; round++) {
+      const U32 allowed = round == 0 ? blocks : 0;
+      for (const Case& c : cases) {
+        ASSERT_EQ(CH2_OK, ch2_SetLanguage(c.language, rc.get()));
+        ASSERT_EQ(CH2_OK, ch2_LoadTextResourceTable(rc.get()));
+        unsigned char buf[64];
+        UINT16 room = sizeof buf;
+        EXPECT_EQ(c.status, ch2_GetResourceText(c.text, rc.get(), buf, &room)) << c.language << c.text;
+        EXPECT_EQ(c.count, room) << c.language << c.text;
+        EXPECT_LE(reads.Count(), allowed) << c.language << c.text << " in round " << round;
+      }
+      reads.Restart();
+    }
+    // The counter does count: the file's bytes came from somewhere.
+    EXPECT_GT(sinceOpen.Count(), 0u);
+  }));
+}
+
 // Writes CH2_MAX_TEXT_RECORDS + 2 text records, record i holding only id 10 + i. Loading reports
 // CH2_TEXT_TABLE_FULL with exactly the maximum number of entries. Lookups of ids 10, 10 + 4999 and
 // 10 + 5001 are still expected to succeed, and 10 + 5000 to fail.
@@ -121,12 +185,21 @@
   img.Patch32(jump, img.Here());
   img.Record(5, Bytes().text("EN").u8(0).u32(first));
   img.Link(CardImage::kEnd);
+  const U32 blocks = BlocksOf(img.Here());
+  ASSERT_EQ(5u, blocks);
+  BlockReads sinceOpen;
   const SINT id = chart_test::Open(img);
+  BlockReads reads;
   auto rc = std::make_unique<RESOURCECONTEXT2>();
   ASSERT_TRUE(chart_test::Read([&] {
     ASSERT_EQ(CH2_OK, ch2_LoadLanguageDirectory(id, rc.get(), nullptr));
     EXPECT_EQ(CH2_TEXT_TABLE_FULL, ch2_LoadTextResourceTable(rc.get()));
     EXPECT_EQ(CH2_MAX_TEXT_RECORDS, rc->sTextResourceTable.iNumOfEntries);
+    EXPECT_GT(sinceOpen.Count(), 0u);
+    EXPECT_LE(reads.Count(), blocks);
+    // Loading has walked the chain through all blocks of the file, so from here on every lookup,
+    // also one beyond the table, finds its blocks in the cache.
+    reads.Restart();
     struct Case {
       UINT32 text;
       U32 status;
@@ -135,7 +208,16 @@
       char buf[16];
       UINT16 room = sizeof buf;
       EXPECT_EQ(c.status, ch2_GetResourceText(c.text, rc.get(), buf, &room)) << c.text;
-    }
+      EXPECT_EQ(0u, reads.Count()) << c.text;
+    }
+    // The text of each record in the table, without one more block read.
+    for (SINT i = 0; i < CH2_MAX_TEXT_RECORDS; i++) {
+      char buf[16];
+      UINT16 room = sizeof buf;
+      ASSERT_EQ(CH2_OK, ch2_GetResourceText((UINT32)(10 + i), rc.get(), buf, &room)) << i;
+      ASSERT_EQ("t" + std::to_string(i), std::string(buf, room)) << i;
+    }
+    EXPECT_EQ(0u, reads.Count());
   }));
 }
 
